The samples the soak accounting keeps of garbled documents and wrong ids are too thin to diagnose a failed run. Once five wrong ids are noted, no garbled document is sampled. A long document is cut after its first 400 bytes, which drops the msg text at its end. Each text says that something is wrong, but not what was expected or what the partition holds at the offset. We want garbled samples kept whatever the wrong ids have used up, both ends of a long document, and texts that state the mismatch. All counts must stay as they are.

The accounting keeps two kinds of evidence in one list, `someGarbled_`: excerpts of documents that `garbled` rejects, and short notes from `wrongId` about ids that do not fit their message. When a soak run fails, the counters say how much went wrong, and this list is what explains why. At present it does that poorly, for three separate reasons that all sit in how the samples are made.

The first reason is the limit. `garbled` pushes a sample only while `someGarbled_.size() < 5`, but `wrongId` pushes into the same list under its own test, `wrongIds_++ < 5`. Wrong ids can therefore use up the room meant for garbled documents, while the reverse cannot happen. Suppose five ids with a wrong partition arrive, and then a document in the wrong index. The list already has five entries, so `5 < 5` is false: `garbled_` becomes 1, yet no sample of that document exists.

The natural fix is to treat both kinds alike, each limited by its own counter. `garbled_` already counts exactly the calls to `garbled`, so `garbled_++ < kSamplesEach` admits the first five garbled documents whatever the ids do. In the example the counter is 0 before the increment, so the document is kept as the sixth entry. The list can still reach ten entries and no more, which is also its ceiling today, so memory in a long run stays bounded as before.

The second reason is the excerpt. `source.substr(0, 400)` keeps the head of the document, but the service puts its `"msg"` member last, and that is the text the message number is read from. For a 1000-byte document the sample ends at byte 400 and omits the very part that was judged. When the complaint is that there is no sequence number, the reader then sees everything except the text that lacks it.

I keep the budget of 400 bytes and split it between the two ends. The front matters too, because the topic check looks at the start of the document. A 1000-byte document then gives its first 200 bytes, a remark that 600 bytes are left out, and its last 200 bytes. A document of 400 bytes or fewer is kept whole, as it is now. Raising the limit would be simpler, but it would only move the point at which the msg text disappears. The remark between the halves also matters, because without it two joined pieces of JSON would look like a corrupt document.

The third reason is the wording. `"wrong index"` covers two different faults: the index can differ from the topic the message belongs to, or the index can be right while the document does not open with that topic. `"wrong content"` does not say in which direction the poison mark is wrong. For ids, a malformed id and an id with another partition number produce the same sentence, and `checkIds` names an offset without saying what is there, although `seqAt` holds precisely that information.

Small functions beside `idParts` can build these descriptions. They are free functions because they depend only on their arguments, and they leave the class's declaration untouched. `wrongIndex` names the index when it is the mismatch, and otherwise says the document does not open with the expected topic. `wrongContent` says whether a message is poison and should not be, or should be and is not. For a missing number, `observe` keeps the message text it extracted, so that a document with no msg text can be told from one whose msg carries no number.

Ids need a little care, since `wrongId` takes only a string and a message number and builds the sentence around them. Its signature can stay if the explanation is part of the string, set off by commas. Take an id `0-12-1700` for message 7, in a layout where message 7 belongs to app partition 2. Today the sample reads "id 0-12-1700 is not that of message 7". With the explanation it reads "id 0-12-1700, naming partition 0 and not app partition 2, is not that of message 7". The beginning and the end of the sentence are the same as before.

The settling of offsets gains the most. Suppose the layout has five partitions, message 7 again belongs to app partition 2, its id names offset 12, and `seqAt` has 22 there. Today's text is "id naming offset 12 is not that of message 7". The new one is "id naming offset 12, where app partition 2 holds message 22, is not that of message 7". That tells the reader the id points at another real message. Finding no message at the offset, or an offset outside the partition's range, points to quite different causes, so those two cases get texts of their own.

For this I replace the `holds` predicate instead of putting a second lookup next to it. `offsetFault` returns `nullopt` when the offset holds the message and the explanation otherwise, so the decision and its explanation come from the same comparison and cannot disagree. Its conditions are those of `holds`: the offset is not negative, lies below the size of the partition's entry, and has the message's number there. `wrongIds` is therefore the same for every input. The skip of entries below zero in `idOffsets_` also stays, because -1 there means that no offset has been noted.

I keep the call to `wrongId` in the loops of `checkIds` and out of the lambda. `wrongId` requires `mu_`, and the thread-safety analysis looks at a lambda body on its own, so a call from inside it would probably draw a warning even though the lock is held. The lambda therefore only picks the partition and its entry in `seqAt`, neither of which the mutex guards.

There is a modest cost. The description of a garbled document is now built even after five samples have been kept, where previously a literal was passed. This happens only on the fault path, and the strings are short; the excerpt itself is still made only for a sample that is kept. The correct ids in `checkIds` build no string at all, because `offsetFault` returns before it composes any text. That matters, since the loop visits every message number of the run.

Callers keep the same interface. The run passes documents to `observe` and calls `checkIds` once with what the partitions held, and the soak test compares `wrongIds` with a fixed number; neither is affected, because no condition that counts anything changes. The texts in `someGarbled` do get longer, and that is the purpose. I keep the opening words of each reason, such as "wrong index", so a search for them still matches. Whether anything compares a whole text still has to be checked.

A test should pin the shared limit first: five wrong ids followed by one document in the wrong index must leave six samples, with `garbled` at 1 and `wrongIds` at 5. A second should observe a document well over 400 bytes whose msg has no number, and expect the end of that msg in the sample. A third should call `checkIds` with one offset that holds another message, one that holds -1 and one past the end, and expect three distinct explanations with `wrongIds` at 3. Correct ids alongside them should add neither a count nor a sample.

@@ -3,17 +3,24 @@
  * number in its text, checks index, content and, in one mode, id against the layout, and counts
  * copies and delays; faultEnded opens a recovery that the next observed document closes. checkIds
  * settles the ids' offsets afterwards against what the partitions held, and snapshot copies the
- * totals out.
+ * totals out. The first few garbled documents, and as many wrong ids, are kept as samples that say
+ * what was expected and what was found.
  */
 #include "tools/soak/accounting.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 
 namespace soak {
 
 namespace {
+
+// Samples kept of garbled documents, and as many again of wrong ids.
+constexpr uint64_t kSamplesEach = 5;
+// How much of a garbled document its sample holds, in bytes.
+constexpr size_t kSampleBytes = 400;
 
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -44,17 +51,60 @@
   return std::make_pair(p, o);
 }
 
+// A document as its sample shows it. A long one loses its middle: the topic
+// stands at the front, and "msg" with the message number at the end.
+std::string excerpt(std::string_view source) {
+  if (source.size() <= kSampleBytes) return std::string(source);
+  const size_t half = kSampleBytes / 2;
+  return std::string(source.substr(0, half)) + " [" + std::to_string(source.size() - 2 * half) + " bytes left out] " +
+         std::string(source.substr(source.size() - half));
+}
+
+std::string nameOf(const PartitionRef& p) { return p.topic + " partition " + std::to_string(p.partition); }
+
+// Why a document is in the wrong place: its index, or else the topic it opens with.
+std::string wrongIndex(std::string_view index, const PartitionRef& p, uint64_t seq) {
+  const std::string belongs = ", message " + std::to_string(seq) + " belongs to " + p.topic;
+  if (index != p.topic) return "wrong index " + std::string(index) + belongs;
+  return "wrong index" + belongs + " but the document does not open with that topic";
+}
+
+std::string wrongContent(const Stamp& stamp) {
+  return "wrong content, message " + std::to_string(stamp.seq) +
+         (stamp.poison ? " is poison and should not be" : " should be poison and is not");
+}
+
+// An id that is malformed or names another partition than p, with what is
+// wrong about it between commas, as wrongId's sentence takes it.
+std::string idFault(std::string_view id, const std::optional<std::pair<int32_t, int64_t>>& parts,
+                    const PartitionRef& p) {
+  if (!parts) return std::string(id) + ", not of the form <partition>-<offset>-<ms>,";
+  return std::string(id) + ", naming partition " + std::to_string(parts->first) + " and not " + nameOf(p) + ",";
+}
+
+// The same for an offset, against at, the message numbers p holds by offset
+// (-1 none); nullopt when message seq does stand there.
+std::optional<std::string> offsetFault(uint64_t seq, int64_t offset, const PartitionRef& p,
+                                       const std::vector<int64_t>& at) {
+  const bool inside = offset >= 0 && size_t(offset) < at.size();
+  if (inside && at[size_t(offset)] == int64_t(seq)) return std::nullopt;
+  const std::string head = "naming offset " + std::to_string(offset) + ", ";
+  if (!inside) return head + "outside the " + std::to_string(at.size()) + " offsets of " + nameOf(p) + ",";
+  const int64_t there = at[size_t(offset)];
+  return head + "where " + nameOf(p) + " holds " + (there < 0 ? "no message" : "message " + std::to_string(there)) + ",";
+}
+
 }  // namespace
 
-// Expects mu_ to be held, as wrongId does. The limit of five here is on the shared list, wrongId's
-// on its own count, so the list can reach ten.
+// Expects mu_ to be held, as wrongId does. Both add to one list, but each is limited by its own
+// count, so that neither takes the other's room; the list can reach twice kSamplesEach.
 void Accounting::garbled(std::string_view why, std::string_view source) {
-  ++garbled_;
-  if (someGarbled_.size() < 5) someGarbled_.push_back(std::string(why) + ": " + std::string(source.substr(0, 400)));
+  if (garbled_++ < kSamplesEach) someGarbled_.push_back(std::string(why) + ": " + excerpt(source));
 }
 
 void Accounting::observe(std::string_view index, std::string_view id, std::string_view source) {
-  const auto stamp = readStamp(docMessage(source));
+  const std::string_view message = docMessage(source);
+  const auto stamp = readStamp(message);
   const int64_t delay = stamp ? nowMs() - stamp->atMs : 0;
   const auto now = Clock::now();
   threads::MutexLock lock(mu_);
@@ -65,10 +115,14 @@
     recoveries_[slot].seconds = std::max(0.0, std::chrono::duration<double>(now - end).count());
   }
   pending_.clear();
-  if (!stamp) return garbled("no sequence number", source);
+  if (!stamp) {
+    return garbled(message.empty() ? "no sequence number, no msg text" : "no sequence number in msg", source);
+  }
   const PartitionRef& p = layout_.partitionOf(stamp->seq);
-  if (index != p.topic || !source.starts_with(R"({"topic":")" + p.topic + '"')) return garbled("wrong index", source);
-  if (stamp->poison != layout_.poison(stamp->seq)) return garbled("wrong content", source);
+  if (index != p.topic || !source.starts_with(R"({"topic":")" + p.topic + '"')) {
+    return garbled(wrongIndex(index, p, stamp->seq), source);
+  }
+  if (stamp->poison != layout_.poison(stamp->seq)) return garbled(wrongContent(*stamp), source);
   // Counted all the same: a wrong id is a fault of its own, and the copies
   // it lets through still show. Its offset is checked against what Kafka
   // holds there once the run is over.
@@ -79,7 +133,7 @@
     if (idOffsets_.size() <= stamp->seq) idOffsets_.resize(std::max<size_t>(stamp->seq + 1, idOffsets_.size() * 2), -1);
     int64_t& first = idOffsets_[stamp->seq];
     if (!parts || parts->first != p.partition) {
-      wrongId(std::string(id), stamp->seq);
+      wrongId(idFault(id, parts, p), stamp->seq);
     } else if (first < 0) {
       first = parts->second;
     } else if (parts->second != first) {
@@ -101,8 +155,11 @@
   delaySumMs_ += double(delay);
 }
 
+// id comes from idFault or offsetFault: the id or the offset it names, then what is wrong about it.
 void Accounting::wrongId(const std::string& id, uint64_t seq) {
-  if (wrongIds_++ < 5) someGarbled_.push_back("id " + id + " is not that of message " + std::to_string(seq));
+  if (wrongIds_++ < kSamplesEach) {
+    someGarbled_.push_back("id " + id + " is not that of message " + std::to_string(seq));
+  }
 }
 
 // seqAt gives the message number by partition and offset: with 4 partitions, message 10 is looked
@@ -111,16 +168,16 @@
 void Accounting::checkIds(const std::vector<std::vector<int64_t>>& seqAt) {
   threads::MutexLock lock(mu_);
   const size_t parts = layout_.partitions.size();
-  auto holds = [&](uint64_t seq, int64_t offset) {
-    const std::vector<int64_t>& at = seqAt[seq % parts];
-    return offset >= 0 && size_t(offset) < at.size() && at[size_t(offset)] == int64_t(seq);
+  auto faultOf = [&](uint64_t seq, int64_t offset) {
+    return offsetFault(seq, offset, layout_.partitionOf(seq), seqAt[seq % parts]);
   };
   for (uint64_t seq = 0; seq < idOffsets_.size(); ++seq) {
     const int64_t named = idOffsets_[seq];
-    if (named >= 0 && !holds(seq, named)) wrongId("naming offset " + std::to_string(named), seq);
+    if (named < 0) continue;  // no offset noted
+    if (const auto fault = faultOf(seq, named)) wrongId(*fault, seq);
   }
   for (const auto& [seq, named] : otherIds_) {
-    if (!holds(seq, named)) wrongId("naming offset " + std::to_string(named), seq);
+    if (const auto fault = faultOf(seq, named)) wrongId(*fault, seq);
   }
 }
 
